When the video of the slime badge or the slime shooter cannot be opened or decoded, the sequence never finishes. The badge's sticker stays locked and the shooter never requests the day-of-show end state, so someone who placed the content gets no reward or is left waiting. Both effects should close their sequence in the usual way when their player reports a failure, whether it comes while the clip is being prepared or after that. A sequence that has already closed must not close a second time because of a later failure. Videos that play normally should behave as they do now.

Both video effects hook `prepareCompleted` and call `Prepare()`, and only in `OnPrepared` do they hook `loopPointReached`. The loop point callback is where a sequence closes: the badge unlocks its sticker there and the shooter requests the day-of-show end state. Everything therefore rests on two good events arriving in order. The player has a third one, `errorReceived`, raised when a source does not open or decode, after which the player stays stopped. Neither effect connects to it.

Take a badge whose clip points to a file that cannot be decoded. Today `Prepare()` leads to `errorReceived`, nobody in the effect hears it, `OnPrepared` never runs, `videoReady` stays false and the loop point is never hooked, so the sticker remains locked. With the change the failure reaches `OnLoopPoint`, which drops both connections and goes on to the unlock. The shooter is the same case with a different ending: today its state request never comes, and afterwards it comes as soon as the failure is reported.

A failure can also come later, because decoding goes on while the video plays. Suppose the shooter's video prepares, starts, and then hits a frame that does not decode. At present the fans have been set off and the loop point never arrives, so they are not told to stop and the end state is not requested. Under the new code the same failure runs `OnLoopPoint`, which stops the fans and closes the sequence. So the hook has to cover both the preparing phase and the playing phase, and hooking only around `Prepare()` would solve half the problem.

I route the failure into the existing `OnLoopPoint` of each class and do not write a second ending. What a sequence owes at its end is already written there, and a separate copy could drift from it. A timeout that closes the sequence if no loop point arrives would be the other obvious way, but it needs a guess about how long preparing and playing may take, and the player already says exactly when it has given up.

The hook itself is the same for both effects, so it goes into one small helper, `ConnectFailure`, next to the other shared helpers. It calls `Stop()` on the failed player before it runs the ending. The badge's normal ending leaves a looping player alone, and a player that fails partway may still hold its last picture over the camera. `Stop()` is documented to let that picture go. For a badge that does not loop, the ending stops the player again, which should be harmless on a player that is already stopped.

The connection has to be stored somewhere that the effect can reset. The classes already have slots for this, and the slots are never all needed at once. Before the clip is prepared there is no loop point to listen for, so `loopPoint_` can hold the failure hook during that phase. Once `OnPrepared` has run, `prepared_` has done its work, so it can hold the hook while the video plays. This needs no new member and therefore no change to the class declarations, at the price of slot names that do not quite match their contents. I put a comment at each of those assignments to make that clear.

The swap must not leave an old hook connected. `OnPrepared` therefore resets `loopPoint_` as well as `prepared_` before either is assigned again, and I do not rely on assignment dropping the previous connection. `OnLoopPoint` now resets `prepared_` too, so an effect that has closed its sequence no longer listens for failures. A looping badge that plays one full round unlocks its sticker, and if its third round then fails to decode, nothing more happens.

The badge has one more case. It sets `videoReady` in `OnPrepared`, and `Update` acts on that flag later, since the video offset counts from the moment the particles start. If the failure falls in that gap, the flag would still be true and `Update` would probably call `Play()` on a player that has just failed, after the sequence has closed. The badge's second hook therefore clears `videoReady` before it ends the sequence. The first hook does not need that, because the flag is still false while the clip prepares.

Order matters in two places. The failure hook is made before `Prepare()`, so a failure raised inside that call is caught, just as a completion is. Inside the helper's callback, the ending runs last, because it resets the connection that owns the callback, and nothing in the callback should be touched after that.

Tests should give each effect a clip that cannot be opened and check that the badge unlocks its sticker once and the shooter requests the end state. A second pair should raise `errorReceived` after preparation, with the badge also checked for a cleared `videoReady` and no later start of the video. A last test should let a looping badge pass its loop point, then raise a failure and expect no second unlock.

@@ -4,8 +4,8 @@
  * static Instance in Start, report their content name, hook prepareCompleted and then prepare the
  * clip; the prepared callback sets videoReady, which lets Update act. Their loop point callback
  * closes the sequence, one by unlocking the sticker, the other by requesting the day-of-show end
- * state. Each singleton reached through the helpers may be absent, in which case that step is
- * skipped and the rest carries on.
+ * state, and a video that fails to open or decode closes it the same way. Each singleton reached
+ * through the helpers may be absent, in which case that step is skipped and the rest carries on.
  */
 #include "effects/dos_sequences.hpp"
 
@@ -46,6 +46,18 @@
 std::shared_ptr<engine::media::VideoClip> Clip(std::string_view id) {
   auto* clips = AppVideoClips::Instance();
   return clips != nullptr ? clips->GetVideoClip(std::string(id)) : nullptr;
+}
+
+// Runs `end` when the player's video fails to open or decode. Such a video never reaches its loop point,
+// so an effect that waited for that alone would leave its sequence open for good.
+template <typename End>
+engine::Connection ConnectFailure(engine::media::VideoPlayer& video, const engine::Component& owner, End end) {
+  return video.errorReceived.Connect(owner.Life(), [end](engine::media::VideoPlayer& failed, const std::string&) {
+    // A failure partway may leave the last picture in place; stopping the player lets go of it.
+    failed.Stop();
+    // Comes last: ending the sequence drops the connection that owns this callback.
+    end();
+  });
 }
 
 // A newcomer takes over from the registered effect: content placed again meets its predecessor still
@@ -84,16 +96,26 @@
   video->renderMode = engine::media::VideoRenderMode::CameraNearPlane;
   video->targetCamera = MainCamera();
   video->clip = Clip(names::kBadgeVideoId);
-  // Connected before Prepare, so that a completion raised at once is not missed.
+  // Connected before Prepare, so that a completion or a failure raised at once is not missed.
   prepared_ = video->prepareCompleted.Connect(Life(), [this](engine::media::VideoPlayer&) { OnPrepared(); });
+  // No loop point can come before the clip is prepared, so until then its slot holds the failure hook.
+  loopPoint_ = ConnectFailure(*video, *this, [this] { OnLoopPoint(); });
   video->Prepare();
 }
 
 void BadgeSlimeEffect::OnPrepared() {
   prepared_.Reset();
+  loopPoint_.Reset();
   videoReady = true;
-  if (auto* video = videoPlayer.get())
+  if (auto* video = videoPlayer.get()) {
     loopPoint_ = video->loopPointReached.Connect(Life(), [this](engine::media::VideoPlayer&) { OnLoopPoint(); });
+    // prepared_ has done its work and holds the failure hook from here on.
+    prepared_ = ConnectFailure(*video, *this, [this] {
+      // Keeps Update from starting a player that has already failed.
+      videoReady = false;
+      OnLoopPoint();
+    });
+  }
   // Starting the particles here starts the clock that Update reads: the sound and video offsets
   // count from the moment the video is prepared, not from Start.
   if (auto* p = particles.get()) p->Play();
@@ -115,7 +137,9 @@
 }
 
 void BadgeSlimeEffect::OnLoopPoint() {
-  // Dropped on the first pass, so a looping video unlocks the sticker once and not on each round.
+  // Reached at the video's end or when it fails. Both hooks are dropped on the first call, so neither a
+  // further round of a looping video nor a later failure unlocks the sticker again.
+  prepared_.Reset();
   loopPoint_.Reset();
   // Played out, a video holds its last frame over the whole view: stopped, it gives the camera back to the
   // popups and screens that follow. One authored to loop plays on.
@@ -218,14 +242,19 @@
   if (video == nullptr) return;
   video->clip = gt::Clip(gt::dos_sequence_names::kEvergreenVideoId);
   prepared_ = video->prepareCompleted.Connect(Life(), [this](engine::media::VideoPlayer&) { OnPrepared(); });
+  // As in the badge, the loop point's slot holds the failure hook while the clip is being prepared.
+  loopPoint_ = gt::ConnectFailure(*video, *this, [this] { OnLoopPoint(); });
   video->Prepare();
 }
 
 void SlimeShooter::OnPrepared() {
   prepared_.Reset();
+  loopPoint_.Reset();
   videoReady = true;
   if (auto* video = videoPlayer.get()) {
-    // Both hooks are made before Play, so the start event that sets off the fans cannot slip past.
+    // prepared_ has done its work and holds the failure hook from here on.
+    prepared_ = gt::ConnectFailure(*video, *this, [this] { OnLoopPoint(); });
+    // These two hooks are made before Play, so the start event that sets off the fans cannot slip past.
     started_ = video->started.Connect(Life(), [this](engine::media::VideoPlayer&) { OnStarted(); });
     loopPoint_ = video->loopPointReached.Connect(Life(), [this](engine::media::VideoPlayer&) { OnLoopPoint(); });
     video->Play();
@@ -250,7 +279,9 @@
     if (engine::Camera* camera = gt::MainCamera()) p->transform().LookAt(camera->transform().position());
 }
 
+// Reached at the video's end or when it fails. All hooks are dropped, so the end state is requested once.
 void SlimeShooter::OnLoopPoint() {
+  prepared_.Reset();
   loopPoint_.Reset();
   started_.Reset();
   for (const auto& fan : particleSystems)
